The open-then-commit test for safe files starts from a folder with no file in it, so it does not show what happens to a file that is already there. A backup is often taken over an older one. We want the test to cover that situation too. The older file must be intact after opening, replaced in full by a commit, and kept byte for byte when the opened file is dropped.

`openThenCommit` makes a fresh `QTemporaryDir`, opens a `SafeFile` on a path inside it and then either commits 1000 bytes or lets the object go out of scope. Nothing is written to that path beforehand, so the "dropped" row can only show that no file appears. `SafeFile` promises more than that: an uncommitted file is dropped and the file on disk stays as it was. If `Open` truncated or removed the target, the present rows would still pass, because there is no older content to lose. That is the more costly mistake for a backup, since the panel is read between the opening and the writing, and a failed read would then destroy the previous backup.

I add a boolean column `existing` to this test instead of writing a separate one. The sequence of open, optional commit and leaving the scope is the same, and only the starting state and the expected end state differ. The older file is put there with `WriteFileSafely`, which is `Open` and `Commit` in one go, so a failure in that setup reports its reason through `said`. Its 500 bytes come from `Pattern(500, 9)`, which differs in length and content from `Pattern(1000, 3)`, so the two files cannot be mistaken for each other.

The closing checks have to change with the new column, because they treat `commit` as the answer to whether a file exists. Take the case of an older file and no commit. The present `QCOMPARE(QFile::exists(path), commit)` would compare true with false and fail although `SafeFile` behaves correctly, and the folder listing would be expected to be empty. With the new lines `there` is `existing || commit`, hence true, the content is compared with the 500 old bytes, and the listing must hold just `panel.cfg`. For an older file with a commit, `there` is also true and the content must be the 1000 new bytes. For the present "dropped" row `there` stays false, so it still expects no file and an empty listing.

Checking only at the end would leave a gap. In the case with a commit, an `Open` that emptied the older file would go unnoticed, because the commit overwrites the content anyway. I therefore also check right after a successful open that the path exists exactly when `existing` is set, and that an older file still has its old bytes. For the rows without an older file, this also pins down that opening does not make the target name appear early.

The missing folder row gets `existing` set to false, since no older file can be placed in a folder that does not exist, and its expected reason is unchanged. The comment above the test says that an uncommitted file leaves nothing behind, which is incomplete once an older file is involved, so I extend it. `SafeFile` itself needs no change, as the new expectations follow from what it already promises.

@@ -130,26 +130,33 @@
 
   // A backup opens its file before the panel is read and writes it after.
   // Opening fails at once where no file can be made; an opened file never
-  // committed leaves nothing behind.
+  // committed leaves nothing behind, and an older file as it was.
   void openThenCommit_data() {
     QTest::addColumn<QString>("name");   // in a temporary folder
+    QTest::addColumn<bool>("existing");  // an older file is there before opening
     QTest::addColumn<bool>("commit");    // commit after opening
     QTest::addColumn<QString>("reason");  // of a failed open; empty: it opens
 
-    QTest::newRow("committed") << "panel.cfg" << true << "";
-    QTest::newRow("dropped") << "panel.cfg" << false << "";
-    QTest::newRow("missing folder") << "missing/panel.cfg" << true << "No such file or directory";
+    QTest::newRow("committed") << "panel.cfg" << false << true << "";
+    QTest::newRow("dropped") << "panel.cfg" << false << false << "";
+    QTest::newRow("committed over an older file") << "panel.cfg" << true << true << "";
+    QTest::newRow("dropped over an older file") << "panel.cfg" << true << false << "";
+    QTest::newRow("missing folder")
+        << "missing/panel.cfg" << false << true << "No such file or directory";
   }
   void openThenCommit() {
     QFETCH(QString, name);
+    QFETCH(bool, existing);
     QFETCH(bool, commit);
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
+    const QByteArray old = Pattern(500, 9);
     const QByteArray bytes = Pattern(1000, 3);
     QString said;
+    if (existing) QVERIFY2(WriteFileSafely(path, old, &said), qPrintable(said));
     {
       SafeFile file(path);
       const bool opened = file.Open(&said);
@@ -159,12 +166,16 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         return;
       }
+      // Opening alone neither makes the file nor touches an older one.
+      QCOMPARE(QFile::exists(path), existing);
+      if (existing) QCOMPARE(ReadAll(path), old);
       if (commit) QVERIFY2(file.Commit(bytes, &said), qPrintable(said));
     }
-    QCOMPARE(QFile::exists(path), commit);
-    if (commit) QCOMPARE(ReadAll(path), bytes);
+    const bool there = existing || commit;
+    QCOMPARE(QFile::exists(path), there);
+    if (there) QCOMPARE(ReadAll(path), commit ? bytes : old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             commit ? QStringList{"panel.cfg"} : QStringList());
+             there ? QStringList{"panel.cfg"} : QStringList());
   }
 };
 
